When a check on the committed chart or icon pictures fails, its output is a poor guide to the fault. Some checks name the first five pixels, which usually lie side by side. The translucency check prints every bad pixel without limit, and the row I check stops at the first. Colours also lose their leading zeros. A failing pixel check should say which parts of the picture are wrong, how many pixels each has and how far they reach, with one example, in a short report that lists the worst parts first. What passes or fails must stay the same.

The pixel checks on the committed pictures decide correctly, but they report badly. What I want to change is what a developer reads after a failure, while every condition that makes a test pass or fail stays as it is.

The comparison with a fresh drawing goes through `pixelsNotAsDrawn`, which writes a message for the first five differences and only counts the rest. `PixelDifference::count` walks the picture row by row, so those five are usually neighbours on one line. If two distant swatches change, the messages name only the upper one, and the total does not hint that there is a second. `PlainRegionsHoldTheirColours` limits its messages in the same way.

The translucency check has the opposite fault, because it has no limit at all. Each bad pixel is a separate `EXPECT_EQ` or `ADD_FAILURE`. If the 1200 x 700 picture were saved with every pixel at a wrong partial alpha, that would be 840000 failures, and nobody could read that log.

`RowIIsEmptyAfterColumn7` uses `ASSERT_EQ` inside its loops, so it returns at the first stray pixel and leaves the later columns unexamined. The swatch check gives a count and the colour at the centre. If only an edge of the fill is wrong, the centre is the expected colour, and the message contradicts the failure.

All of these need the same thing, so I want one collector, `WrongPixels`, that every pixel check feeds. It groups pixels by the part of the picture they lie in. For each part it keeps a count, the smallest rectangle around the wrong pixels and the first of them as an example. Raising the limit of five would only print more neighbours, and sampling pixels would give points without saying what they belong to.

Naming the parts is the job of `chartPartAt`, which uses the rectangles in `ChartLayout`: the bands, the emblem, the title, the swatches, the numbers, the row letters and the two plain panels. Swatches, numbers and letters get a margin of one pixel, so that a rim drawn slightly too wide is named after its swatch. Neighbouring swatches are one pixel apart, so the pixel between two of them belongs to both margins. The loop returns the left one, and a comment says so.

The collector takes the naming function as a constructor argument, because the icons have no chart parts. For them a lambda returns the single name "icon", and the surrounding `SCOPED_TRACE` already gives the size. The count and the rectangle are still useful there, since they separate a small change at an edge from a picture that is wrong throughout.

As an example, suppose the committed chart differs from the drawing at (40, 60), (41, 60) and (40, 61), where it holds 0xff111111 and the drawing has 0xff222222. Today that gives three messages with coordinates and a final count of 3. With the collector it gives one line: "swatch A 1: 3 wrong in x 40-41, y 60-61; (40, 60) is 0xff111111, not 0xff222222 as drawn". If the whole swatch were wrong, there would still be one line, with a larger count and a wider range.

The rectangle needs care at the start. A default `juce::Rectangle<int>` is empty and sits at the origin, and as far as I know `getUnion` does not ignore an empty operand. If it does not, starting from it would stretch every range back to 0, 0. So the first pixel of a part sets the extent itself, and only then do the unions begin. The printed ranges are inclusive, as in `ChartLayout`, hence the `- 1` on the right and bottom edges.

The report must also stay short when everything is wrong. It sorts the parts by count, lists at most eight and says how many it leaves out. The sort is stable, so parts with equal counts stay in the map's order by name and the text is reproducible. Naming a pixel costs a search, but that happens only for wrong pixels, and `chartPartAt` skips rows whose height range cannot contain the point. A passing run does not pay for it.

`hex` should pad to eight digits. At present 0x00ffffff prints as 0xffffff, which is easily taken for opaque white with its alpha left out. With padding it prints as 0x00ffffff. That matters most in checks about alpha, and it also lines up the two colours in an example.

For row I, visiting each swatch area separately would feed the shared gap pixels to the collector twice and inflate the count. The columns are one pixel apart, for example 346-390 and then 392-435, so one rectangle from column 8 to column 17, grown by one pixel, covers exactly the same pixels once each. The check therefore keeps its reach, and it now continues past the first stray pixel.

In the translucency check the expected value is not always one colour. Inside A 1 and A 2 it is the exact placeholder, while elsewhere any opaque colour would do. So `add` takes the wanted value as text, which is either a hex colour or the word "opaque". The conditions remain the same: opaque pixels are passed over, a placeholder swatch accepts only its own value among translucent pixels, and a translucent pixel anywhere else is wrong.

`pixelsNotAsDrawn` becomes `expectAsDrawn`, which makes the expectation itself, because the message now belongs with the count. It still tests the result of `PixelDifference::count` and not the collector's total. That function returns an area without calling `onDifference` when the sizes differ, so relying on the collector alone would let a size mismatch pass. The hint to run scripts/regenerate-pictures stays in the message.

The tests should still pin down what they pin down now, that is, zero wrong pixels under the same comparisons, so committed pictures that satisfy them today continue to do so. The report text itself gets no assertion. To check it by hand, it is enough to alter a few pixels in a local copy of the chart and read the output.

@@ -3,7 +3,8 @@
  * the pictures the drawing code makes now. The chart is decoded once for its whole test suite, and
  * the tests then only read its pixels. Some check one property each, such as plain areas, swatch
  * fills or labels, so a failure says what is wrong; the last chart test compares the whole picture
- * with a fresh drawing. Icons get that full comparison at each configured size.
+ * with a fresh drawing. Icons get that full comparison at each configured size. Wrong pixels are
+ * reported by the part of the picture they lie in, not one by one.
  */
 #include "chart/ChartLayout.h"
 #include "ChartPicture.h"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef TINTORA_CHART_PNG
  #error "TINTORA_CHART_PNG must name resources/chart_bg.png"
@@ -22,13 +30,83 @@
 {
     using namespace ChartLayout;
 
-    // Leading zeros are not printed, so a pixel of 0x00ffffff is reported as 0xffffff.
+    // Always eight digits, so that an alpha of zero is seen and not taken for a missing one.
     std::string hex (juce::uint32 argb)
     {
         std::ostringstream s;
-        s << "0x" << std::hex << argb;
+        s << "0x" << std::hex << std::setfill ('0') << std::setw (8) << argb;
         return s.str();
     }
+
+    // Gathers the wrong pixels of one check by the part of the picture they lie in, so that a
+    // failure says in a few lines where the picture is wrong and how far that reaches.
+    class WrongPixels
+    {
+    public:
+        using PartNamer = std::function<std::string (int x, int y)>;
+
+        explicit WrongPixels (PartNamer namer) : nameOfPart (std::move (namer)) {}
+
+        // `wanted` is text, because some checks accept more than one colour.
+        void add (int x, int y, juce::uint32 found, const std::string& wanted)
+        {
+            const juce::Rectangle<int> pixel { x, y, 1, 1 };
+            auto& part = parts[nameOfPart (x, y)];
+
+            // The first pixel sets the extent, since a union with the empty rectangle could
+            // reach back to the picture's origin.
+            if (part.count == 0)
+            {
+                part.extent = pixel;
+                part.example = "(" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+                             + hex (found) + ", not " + wanted;
+            }
+
+            part.extent = part.extent.getUnion (pixel);
+            ++part.count;
+            ++total;
+        }
+
+        int getTotal() const    { return total; }
+
+        // One line for each part, the worst first; ranges are inclusive, as in ChartLayout.
+        std::string describe() const
+        {
+            std::vector<std::pair<std::string, Part>> sorted (parts.begin(), parts.end());
+            std::stable_sort (sorted.begin(), sorted.end(),
+                              [] (const auto& a, const auto& b) { return a.second.count > b.second.count; });
+
+            std::ostringstream s;
+
+            for (size_t i = 0; i < std::min (sorted.size(), maxListed); ++i)
+            {
+                const auto& part = sorted[i].second;
+                s << "\n  " << sorted[i].first << ": " << part.count << " wrong in x "
+                  << part.extent.getX() << "-" << part.extent.getRight() - 1 << ", y "
+                  << part.extent.getY() << "-" << part.extent.getBottom() - 1 << "; " << part.example;
+            }
+
+            if (sorted.size() > maxListed)
+                s << "\n  parts not listed: " << sorted.size() - maxListed;
+
+            return s.str();
+        }
+
+    private:
+        struct Part
+        {
+            int count = 0;
+            juce::Rectangle<int> extent;
+            std::string example;
+        };
+
+        // Keeps a wholly changed picture from flooding the log.
+        static constexpr size_t maxListed = 8;
+
+        PartNamer nameOfPart;
+        std::map<std::string, Part> parts;
+        int total = 0;
+    };
 
     // Areas that hold lettering: the numbers, the row letters, the emblem's
     // word and the title.
@@ -48,25 +126,52 @@
         return logoArea.contains (x, y) || titleArea.contains (x, y);
     }
 
-    // Counts the pixels where a committed picture differs from what the tool
-    // draws now, naming the first few.
-    int pixelsNotAsDrawn (const RgbaImage& committed, const RgbaImage& drawn)
-    {
-        int reported = 0;
+    // Names the part of the chart that a point belongs to. Swatches, numbers and letters have a
+    // margin of one pixel; the pixel between two neighbours goes to the left one.
+    std::string chartPartAt (int x, int y)
+    {
+        if (y < panelTop)                   return "top band";
+        if (y > panelBottom)                return "bottom band";
+        if (logoArea.contains (x, y))       return "emblem";
+        if (titleArea.contains (x, y))      return "title";
+
+        for (const auto& r : rows)
+        {
+            if (y < r.numbers.first - 1 || y > r.swatches.last + 1)
+                continue;
+
+            const std::string letter (1, r.letter);
+
+            if (letterSlot (r.letter).expanded (1).contains (x, y))
+                return "row letter " + letter;
+
+            for (int column = 1; column <= 17; ++column)
+            {
+                if (swatch (r.letter, column).expanded (1).contains (x, y))
+                    return "swatch " + letter + " " + std::to_string (column);
+
+                if (numberSlot (r.letter, column).expanded (1).contains (x, y))
+                    return "number over " + letter + " " + std::to_string (column);
+            }
+        }
+
+        return x < sidePanelLeft ? "chart panel" : "side panel";
+    }
+
+    // Fails if a committed picture differs from what the tool draws now, naming the parts that do.
+    void expectAsDrawn (const RgbaImage& committed, const RgbaImage& drawn, WrongPixels::PartNamer namer)
+    {
+        WrongPixels wrong (std::move (namer));
         PixelDifference::Options options;
-        // Captures the local counter by reference, so the options must not be used after this
-        // function returns. Each call counts, but only the first five write a message, which keeps
-        // a wholly changed picture from flooding the log.
-        options.onDifference = [&] (int x, int y, juce::uint32 was, juce::uint32 now)
-        {
-            if (++reported <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << "): committed " << hex (was)
-                              << ", drawn " << hex (now) << " - run scripts/regenerate-pictures";
+        options.onDifference = [&wrong] (int x, int y, juce::uint32 was, juce::uint32 now)
+        {
+            wrong.add (x, y, was, hex (now) + " as drawn");
         };
 
-        // The committed picture goes first, because the callback labels its values in that order
-        // as committed and drawn.
-        return PixelDifference::count (committed, drawn, options);
+        // The count is what decides: for pictures of different sizes it is not zero, although the
+        // callback is never called.
+        const int differing = PixelDifference::count (committed, drawn, options);
+        EXPECT_EQ (differing, 0) << wrong.describe() << "\nrun scripts/regenerate-pictures";
     }
 
     bool isInSwatchArea (int x, int y)
@@ -106,7 +211,7 @@
 
 TEST_F (CommittedChart, PlainRegionsHoldTheirColours)
 {
-    int wrong = 0;
+    WrongPixels wrong (chartPartAt);
 
     for (int y = 0; y < height; ++y)
     {
@@ -123,15 +228,12 @@
             else
                 expected = x < sidePanelLeft ? chartPanelColour : sidePanelColour;
 
-            // The counter rises only when the colours differ, because && skips its right side
-            // otherwise. Messages stop after five, while the count goes on to give the total
-            // below.
-            if (image.argbAt (x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << hex (image.argbAt (x, y)) << ", not " << hex (expected);
-        }
-    }
-
-    EXPECT_EQ (wrong, 0);
+            if (const auto argb = image.argbAt (x, y); argb != expected)
+                wrong.add (x, y, argb, hex (expected));
+        }
+    }
+
+    EXPECT_EQ (wrong.getTotal(), 0) << wrong.describe();
 }
 
 TEST_F (CommittedChart, EverySwatchIsFilledWithItsCatalogueColour)
@@ -145,19 +247,21 @@
 
         // Three pixels in from the edge is clear of the rounded, anti-aliased rim.
         const auto inner = swatch (s.row, s.column).reduced (3);
-        int wrong = 0;
+        WrongPixels wrong (chartPartAt);
 
         for (int y = inner.getY(); y < inner.getBottom(); ++y)
             for (int x = inner.getX(); x < inner.getRight(); ++x)
-                wrong += image.argbAt (x, y) != expected ? 1 : 0;
-
-        EXPECT_EQ (wrong, 0) << "expected " << hex (expected) << ", e.g. centre is "
-                             << hex (image.argbAt (inner.getCentreX(), inner.getCentreY()));
+                if (const auto argb = image.argbAt (x, y); argb != expected)
+                    wrong.add (x, y, argb, hex (expected));
+
+        EXPECT_EQ (wrong.getTotal(), 0) << wrong.describe();
     }
 }
 
 TEST_F (CommittedChart, OnlyTheTwoPlaceholdersAreTranslucent)
 {
+    WrongPixels wrong (chartPartAt);
+
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
@@ -171,28 +275,33 @@
 
             // Being inside one of the two swatches is not enough: a rim pixel blended to some
             // other partial alpha fails as well.
-            if (swatch ('A', 1).contains (x, y))
-                EXPECT_EQ (argb, placeholderA1) << x << ", " << y;
-            else if (swatch ('A', 2).contains (x, y))
-                EXPECT_EQ (argb, placeholderA2) << x << ", " << y;
-            else
-                ADD_FAILURE() << "translucent pixel " << hex (argb) << " at " << x << ", " << y;
-        }
-    }
+            const bool inA1 = swatch ('A', 1).contains (x, y);
+            const bool inA2 = swatch ('A', 2).contains (x, y);
+
+            if (! inA1 && ! inA2)
+                wrong.add (x, y, argb, "opaque");
+            else if (const auto expected = inA1 ? placeholderA1 : placeholderA2; argb != expected)
+                wrong.add (x, y, argb, hex (expected));
+        }
+    }
+
+    EXPECT_EQ (wrong.getTotal(), 0) << wrong.describe();
 }
 
 TEST_F (CommittedChart, RowIIsEmptyAfterColumn7)
 {
-    for (int column = swatchesInRowI + 1; column <= 17; ++column)
-    {
-        // Grown by the same one pixel as in isInSwatchArea, so the strip skipped there is checked
-        // here.
-        const auto area = swatch ('I', column).expanded (1);
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ASSERT_EQ (image.argbAt (x, y), chartPanelColour) << "column " << column << " at " << x << ", " << y;
-    }
+    WrongPixels wrong (chartPartAt);
+
+    // Grown by the same one pixel as in isInSwatchArea, so the strip skipped there is checked
+    // here. One rectangle spans all the columns, so the pixels between them are counted once.
+    const auto area = swatch ('I', swatchesInRowI + 1).getUnion (swatch ('I', 17)).expanded (1);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto argb = image.argbAt (x, y); argb != chartPanelColour)
+                wrong.add (x, y, argb, hex (chartPanelColour));
+
+    EXPECT_EQ (wrong.getTotal(), 0) << wrong.describe();
 }
 
 TEST_F (CommittedChart, EveryColumnAndRowIsLabelled)
@@ -224,7 +333,7 @@
     // Both sizes must agree before the pixels are compared by position.
     ASSERT_EQ (drawn.width, image.width);
     ASSERT_EQ (drawn.height, image.height);
-    EXPECT_EQ (pixelsNotAsDrawn (image, drawn), 0);
+    expectAsDrawn (image, drawn, chartPartAt);
 }
 
 //==============================================================================
@@ -248,6 +357,7 @@
         ASSERT_EQ (header.width, (std::uint32_t) size);
         ASSERT_EQ (header.height, (std::uint32_t) size);
 
-        EXPECT_EQ (pixelsNotAsDrawn (committed, drawIconPicture (size)), 0);
-    }
-}
+        // An icon has no named parts, so its wrong pixels are reported together.
+        expectAsDrawn (committed, drawIconPicture (size), [] (int, int) { return std::string ("icon"); });
+    }
+}
